The raw-data save file grows for as long as saving runs. On a long capture it can fill the disk, and stopping by hand risks losing the bytes around a rare fault. Let users bound it with the environment variable QV_SAVE_LIMIT_MB, read when a saving starts. When a regular file would exceed that size, saving goes on in a new file and the full one is kept with ".1" appended, replacing an older one. A limited saving starts without a leftover ".1" file. Unset, empty, zero or unreadable values mean no limit; unreadable ones are logged as an error.

SaveBinaryData opens the file, takes an exclusive lock, empties a regular file and stores it in FBinaryDataFile. From then on WriteBinaryData appends every buffer it is given. Its only tests are whether the file is open, whether the length is positive and whether the buffer is non-null. Nothing in it looks at how large the file has become.

The only automatic end of a saving in WriteBinaryData is a failing WriteAll. On a long capture that probably means a full disk, which hurts every other program writing there. It also ends the capture at an arbitrary moment, while the bytes somebody wants are usually the latest ones, just before and after the fault they are waiting for.

The simplest bound would be to stop saving at the limit, because the failure branch already closes the file and clears the name. I decide against it: it keeps the oldest bytes and throws away the newest. Keeping one full previous part beside the current file bounds the disk space to roughly twice the limit. It also guarantees that at least the last full part is there when the user stops.

The option needs a way in. The signature of SaveBinaryData is used by other files and this change stays within this one, so a new parameter or setter is out. The existing convention of finding "Raw" in the file name shows one alternative, but putting a size into the name would change which file is created for names that are valid today. An environment variable leaves every present call alone, and without it no limit applies.

I read the variable when a saving starts and not on every write. WriteBinaryData runs on the reader threads, and calling getenv there could race with a host program that changes its environment. The value goes into a process-wide atomic beside the delay globals, since the device has no member for it. The consequence is that a later start on another device also sets the limit for files already open. That is acceptable, because the variable itself is process-wide.

For the value I accept plain decimal megabytes of at most six digits, so that it fits the int that ParseNumber fills, and I compute the byte count in int64_t. An unset or empty variable and the value 0 all mean no limit. Something like "64MB" should be refused by ParseNumber because of the letters. I log an error and save without a limit in that case, because refusing to record at all over a typing mistake costs the user more than a large file does.

The size check asks the file itself through Size instead of keeping a counter, because a counter would again need a member in the device. This costs one query per write, and only while a limit is set. If the query fails it gives -1, the file counts as not full, and the write goes ahead and meets whatever is wrong by itself.

Switching files happens only between two calls of WriteBinaryData, so a buffer is never split over two files. An empty file accepts any buffer, even one larger than the limit; otherwise such a buffer would cause a switch that gains nothing. FIFOs and devices are left out through IsRegular, since they have no size to bound and renaming them would make no sense.

Take QV_SAVE_LIMIT_MB=1, which is 1048576 bytes, a file of 1048000 bytes and a buffer of 1000 bytes. Today the buffer is appended and the file becomes 1049000 bytes. With the limit, 1049000 is greater than 1048576, so the file is renamed with ".1" appended and the 1000 bytes become the start of a new file under the original name. If the file holds 1047576 bytes instead, the sum is exactly 1048576, the comparison is strict, and the buffer still goes into the current file.

The new part must be opened under the same rules as the first: non-blocking, locked against other writers, then truncated. I therefore move that sequence into one helper that returns an unopened file and a message on failure. SaveBinaryData throws EQVException with that message, so the texts "Cannot create file" and "Cannot open file" stay as they are. WriteBinaryData must not throw on a reader thread, so it puts the message into its existing error line.

During a switch the rename comes first, while the old descriptor and its lock are still held, and the old file is closed only when the new one replaces it. If the rename fails, for example because the file was deleted or the ".1" name is a folder, saving stops through the same branch as a failed write. If the rename works but the open fails, saving stops as well, and the full part survives under its new name. One limitation is that a relative file name is resolved again at each switch, so a host that changes its working directory during a capture should pass an absolute path.

A ".1" file left from an earlier capture would be misleading, because somebody joining the two parts would mix two recordings. A limited saving therefore removes it once the new file is open and locked. The main file is emptied at that same point, so the loss is of the same sort. I ignore the result of the removal: usually there is no such file, and a leftover is replaced at the first switch anyway. Without a limit the ".1" name is not touched.

All of this runs under FSaveLock, as the writing and closing do now, so a stop from the application's thread cannot come between the rename and the new open. The file stays open in the device's terms throughout a successful switch, and the file name stays the one the user gave. The start line in the log mentions the limit only when one is set, and each switch writes one line.

A test should set the variable to 1 and write buffers across the boundary, then check that the ".1" file and the current file joined together give the most recent input bytes without a gap. It should pin down the exact fit, a second switch that replaces the older part, the removal of a leftover ".1" at the start, and a ".1" folder that makes saving stop without an exception. It should also check that an unset variable and the value "64MB" both leave one growing file.

@@ -5,11 +5,14 @@
  * either waits inline on the receive event or records a deferred wait, which WaitForCard later
  * carries out on the application's thread. Recovery is claimed by one caller at a time, and its
  * end is signalled through FRecoveryIdle. One process-wide next-command delay is owned by the
- * device that started it. Raw received bytes can be copied to a save file under FSaveLock.
+ * device that started it. Raw received bytes can be copied to a save file under FSaveLock; the
+ * environment variable QV_SAVE_LIMIT_MB bounds its size, and a full file is then kept as one older
+ * part while saving goes on in a new one.
  */
 #include "core/QV_BaseDevice.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 
@@ -36,6 +39,13 @@
 // The device that set the last nonzero delay; it is cleared whenever the delay ends, so
 // RenewOwnNextCmdDelay can refuse every other device.
 std::atomic<const TQV_BaseDevice*> gDelayOwner{nullptr};
+
+// The environment variable with the largest size of a raw-data save file in megabytes.
+constexpr char kSaveLimitVariable[] = "QV_SAVE_LIMIT_MB";
+constexpr int64_t kBytesPerMB = 1024 * 1024;
+// That limit in bytes (0: none), shared by all devices. Read from the environment whenever a
+// saving starts, so the reader threads never look at the environment themselves.
+std::atomic<int64_t> gSaveLimitBytes{0};
 
 // Serialises SetDelayNextCmdTicks and RenewOwnNextCmdDelay, so the owner check and the three
 // stores act as one step.
@@ -71,6 +81,69 @@
         v = v * base + d;
     }
     value = v;
+    return true;
+}
+
+// The limit of the save files in bytes; 0 (no limit) when the variable is unset, empty, zero or
+// no plain decimal number. The last case is logged.
+int64_t SaveLimitFromEnvironment(int32_t logID) {
+    const char* const value = std::getenv(kSaveLimitVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text(value);
+    int megabytes = 0;
+    // At most six digits, so the number always fits the int.
+    if (text.size() > 6 || !ParseNumber(text, 10, megabytes)) {
+        LogError(logID, std::string("TQV_BaseDevice.SaveBinaryData: illegal ") + kSaveLimitVariable + "=" + text +
+                            ", saving without limit");
+        return 0;
+    }
+    return megabytes * kBytesPerMB;
+}
+
+// The name under which the last full part of a limited save file is kept.
+std::string PreviousSaveFileName(const std::string& fileName) { return fileName + ".1"; }
+
+// Opens a save file for writing. On failure the returned file is not open and message says why.
+platform::File OpenSaveFile(const std::string& fileName, std::string& message) {
+    // Non-blocking: a FIFO without a reader would hold the caller (and, through the save
+    // lock, every reader thread) for ever; a full pipe later stops saving instead of the reader.
+    int err = 0;
+    platform::File f = platform::File::Open(fileName, platform::kFileWrite | platform::kFileCreate, err, 0644);
+    if (!f.IsOpen()) {
+        message = "Cannot create file \"" + fileName + "\". " + platform::ErrorText(err);
+        return f;
+    }
+    // Other writers are kept out; a regular file then starts empty.
+    if (!f.LockExclusive(err) || (f.IsRegular() && !f.Truncate(0, err))) {
+        message = "Cannot open file \"" + fileName + "\". " + platform::ErrorText(err);
+        f.Close();
+    }
+    return f;
+}
+
+// True when length more bytes would take a regular file over the limit. An empty file takes any
+// block, so a block larger than the limit is still saved whole.
+bool SaveFileIsFull(const platform::File& file, int32_t length) {
+    const int64_t limit = gSaveLimitBytes.load();
+    if (limit == 0 || !file.IsRegular()) return false;
+    int err = 0;
+    // A size of -1 (unknown) counts as not full: the write itself then meets the failure.
+    const int64_t size = file.Size(err);
+    return size > 0 && size + length > limit;
+}
+
+// Keeps the full file under its previous-part name, replacing an older part, and puts a new empty
+// file of the same name in its place. False with message set when either step fails.
+bool StartNextSaveFile(platform::File& file, const std::string& fileName, std::string& message) {
+    const std::string previous = PreviousSaveFileName(fileName);
+    int err = 0;
+    if (!platform::RenameFile(fileName, previous, err)) {
+        message = "Cannot rename to \"" + previous + "\". " + platform::ErrorText(err);
+        return false;
+    }
+    platform::File next = OpenSaveFile(fileName, message);
+    if (!next.IsOpen()) return false;
+    file = std::move(next);
     return true;
 }
 
@@ -765,25 +838,27 @@
     // Kinds without savesRawData return false and change nothing. Otherwise any previous file is
     // closed first, so a failure throws EQVException with no file open.
     if (!DeviceKind(FDeviceType).savesRawData) return false;
+    const int64_t limit = SaveLimitFromEnvironment(FLogID);
     {
         platform::MutexLock g(FSaveLock);
         FBinaryDataFile.Close();
-        // Non-blocking: a FIFO without a reader would hold the caller (and, through the save
-        // lock, every reader thread) for ever; a full pipe later stops saving instead of the reader.
-        int err = 0;
-        platform::File f =
-            platform::File::Open(fileName, platform::kFileWrite | platform::kFileCreate, err, 0644);
-        if (!f.IsOpen())
-            throw EQVException("Cannot create file \"" + fileName + "\". " + platform::ErrorText(err));
-        // Other writers are kept out; a regular file then starts empty.
-        if (!f.LockExclusive(err) || (f.IsRegular() && !f.Truncate(0, err)))
-            throw EQVException("Cannot open file \"" + fileName + "\". " + platform::ErrorText(err));
+        std::string message;
+        platform::File f = OpenSaveFile(fileName, message);
+        if (!f.IsOpen()) throw EQVException(message);
+        if (limit > 0 && f.IsRegular()) {
+            // A part left by an earlier saving does not belong to this one. Usually there is none,
+            // and one that cannot be removed is replaced when this file is full.
+            int err = 0;
+            platform::RemoveFile(PreviousSaveFileName(fileName), err);
+        }
+        gSaveLimitBytes.store(limit);
         FBinaryDataFile = std::move(f);
         FBinaryDataFileName = fileName;
         // Raw saving is chosen only when the file name contains "Raw".
         FSaveRawData.store(fileName.find("Raw") != std::string::npos);
     }
-    LogLine(FLogID, "TQV_BaseDevice.SaveBinaryData to " + fileName + ", SaveRawData=" + BoolToStr(FSaveRawData.load()));
+    LogLine(FLogID, "TQV_BaseDevice.SaveBinaryData to " + fileName + ", SaveRawData=" + BoolToStr(FSaveRawData.load()) +
+                        (limit > 0 ? ", limit=" + std::to_string(limit / kBytesPerMB) + " MB" : std::string()));
     return true;
 }
 
@@ -807,11 +882,24 @@
     // Writes run under FSaveLock, so SaveBinaryData and StopSaveBinaryData cannot close the file
     // in the middle of a write. A null buffer or a length of zero or less is ignored.
     if (!FBinaryDataFile.IsOpen() || length <= 0 || buffer == nullptr) return;
-    int err = 0;
-    if (!FBinaryDataFile.WriteAll(buffer, static_cast<size_t>(length), err)) {
+    bool ok = true;
+    std::string failure;
+    // The file changes only between two blocks, so no block is split over two files.
+    if (SaveFileIsFull(FBinaryDataFile, length)) {
+        ok = StartNextSaveFile(FBinaryDataFile, FBinaryDataFileName, failure);
+        if (ok)
+            LogLine(FLogID, "TQV_BaseDevice.WriteBinaryData limit reached, full file kept as " +
+                                PreviousSaveFileName(FBinaryDataFileName));
+    }
+    if (ok) {
+        int err = 0;
+        ok = FBinaryDataFile.WriteAll(buffer, static_cast<size_t>(length), err);
+        if (!ok) failure = platform::ErrorText(err);
+    }
+    if (!ok) {
         // The reader thread must go on receiving: saving stops instead.
         LogError(FLogID, "TQV_BaseDevice.WriteBinaryData " + FBinaryDataFileName +
-                             " failed, saving stopped: " + platform::ErrorText(err));
+                             " failed, saving stopped: " + failure);
         FBinaryDataFile.Close();
         FBinaryDataFileName.clear();
     }
